The quiet session reports the processor time after an open as one number for the whole watch. That number cannot tell a layout that measures paragraphs in a burst and then rests from one that keeps the processor busy for as long as the window is open, although these call for different fixes.

Besides today's results, the session should report how long the layout still had paragraphs to measure, to the second, what those seconds cost, and what each later second costs once nothing is left to measure. If the layout never gets that far during the watch, the last figure should be absent, not zero.

After its repeated runs, the quiet session opens the document once more and calls `Measure::idleCpu(quietSeconds() * 1000)`. The return value goes into `after` and is reported as `quiet-cpu`. That is a single sum over the whole watch, 60 seconds unless the environment says otherwise. It mixes two costs: the idle-time measuring of paragraph heights, which should end, and whatever the window asks for afterwards, which continues as long as the window is open.

An example shows what the sum hides. Suppose a watch of 4 seconds whose seconds cost 900, 300, 2 and 2 ms, with the layout finishing its measuring during the second one. Today the session reports `quiet-cpu` as 1204. A layout that never rests and costs 301 ms in each second also gives 1204. The first is a short burst, the second is a battery drain, and the benchmark cannot tell them apart.

`DocumentLayout` already offers what is needed to separate them: `isSettled()` says whether any paragraph is left for idle time to measure. I therefore watch in slices of one second, ask `isSettled()` before each slice, and book the slice's processor time as settling or settled according to the answer. For the first document above, the new results are 2000 ms of settle time, 1200 ms spent settling, and the list 2, 2 for the settled seconds, while `quiet-cpu` is still 1204. For the restless one, if its layout still has work at the start of every second, settle time is 4000 ms, settling costs 1204 ms, and there is no settled figure.

I considered a polling timer inside one long `idleCpu` call, which would find the settling moment more exactly. Its wake-ups would be charged to the very figure being measured, and a fine interval would spoil the settled seconds most, since they should be close to nothing. With slices, the `isSettled()` call falls between two measurements and is not counted. The price is a resolution of one second: settle time is rounded up to the end of the second in which measuring finished. For telling a burst from a drain, that is enough.

`quiet-cpu` keeps its name, its place as the first result and its meaning, now as the sum of the slices. It is not bit-for-bit the same measurement, because each slice starts its own event loop and single-shot timer. That is one small setup per second, which should be negligible beside the work being measured. I report the new results after the four existing ones, so their order does not change.

The edge case that matters is a watch that ends before any second starts settled. The settled list is then empty, and `Measure::median` turns an empty list into 0, which would read as a perfectly quiet editor. So I leave that result out instead. The opposite case needs no special handling: if the layout has nothing to measure right after the open, settle time and settling cost are 0 and every second is in the settled list. `quietSeconds()` never returns less than 1, so at least one slice always runs.

The settled seconds are passed as a list, not as a sum, because a result carries a list of times and the other scenarios use it for repeated samples. Each second is such a sample, so one second disturbed by something unrelated does not dominate a median. The `measured` figure in the repeated runs already reaches the layout through a cast. The watch needs the same layout, so I move the cast into a small helper that both use. It has to be called after the open, because an open replaces the document; nothing replaces it during the watch, so holding a reference there is safe.

A check of this should pin down that the settling cost and the settled seconds add up to `quiet-cpu`, and that settle time plus one second per settled sample equals the length of the watch. It still has to be confirmed that `isSettled()` is already false right after a large open, before the first idle work runs; otherwise the first second would be booked as settled. The description of the sessions in `Scenarios.h` stays true but does not mention the new results, and it should be extended separately.

@@ -1,5 +1,6 @@
 // The quiet session of the benchmark: what an open costs afterwards, while the user only looks,
-// and what keys typed right after it cost.
+// told apart by whether the layout still measures paragraphs or has settled, and what keys typed
+// right after it cost.
 #include "DocumentLayout.h"
 #include "Measure.h"
 #include "Scenarios.h"
@@ -16,6 +17,38 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("ZELTO_BENCH_QUIET_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 60;
+}
+
+// The layout of the document editor shows now; an open replaces both.
+const DocumentLayout& layoutOf(const RichEdit& editor) {
+    return *qobject_cast<DocumentLayout*>(editor.document()->documentLayout());
+}
+
+// What a quiet watch cost, in milliseconds of processor time. A second counts as settling when
+// paragraphs were left to measure as it began, and as settled otherwise.
+struct QuietWatch {
+    double total = 0;
+    double settling = 0;
+    int settlingSeconds = 0;
+    QList<double> settled; // one time per settled second
+};
+
+// Runs the event loop for seconds, one second at a time. The layout is asked between the seconds,
+// so that asking does not count as their cost.
+QuietWatch watchQuietly(const DocumentLayout& layout, int seconds) {
+    QuietWatch watch;
+    for (int s = 0; s < seconds; ++s) {
+        const bool settled = layout.isSettled();
+        const double cost = Measure::idleCpu(1000);
+        watch.total += cost;
+        if (settled) {
+            watch.settled << cost;
+        } else {
+            watch.settling += cost;
+            ++watch.settlingSeconds;
+        }
+    }
+    return watch;
 }
 
 } // namespace
@@ -52,8 +85,7 @@
         Measure::idleCpu(3000);
         keys << typed;
         longest << wait;
-        measured
-            << qobject_cast<DocumentLayout*>(editor_->document()->documentLayout())->settledCount();
+        measured << layoutOf(*editor_).settledCount();
     }
     // The processor time of the next minute after an open, the view at the start and the user
     // only looking.
@@ -61,10 +93,16 @@
     draw();
     open();
     draw();
-    const double after = Measure::idleCpu(quietSeconds() * 1000);
+    const QuietWatch watch = watchQuietly(layoutOf(*editor_), quietSeconds());
     const qint64 peak = Measure::peakMemory();
-    report({QStringLiteral("quiet-cpu"), {after}, peak});
+    report({QStringLiteral("quiet-cpu"), {watch.total}, peak});
     report({QStringLiteral("quiet-keys"), keys, peak});
     report({QStringLiteral("quiet-longest-wait"), longest, peak});
     report({QStringLiteral("quiet-measured"), measured, peak});
+    report({QStringLiteral("quiet-settle-time"), {watch.settlingSeconds * 1000.0}, peak});
+    report({QStringLiteral("quiet-cpu-settling"), {watch.settling}, peak});
+    // Left out when no second began settled: a zero would read as an editor at rest.
+    if (!watch.settled.isEmpty()) {
+        report({QStringLiteral("quiet-cpu-settled"), watch.settled, peak});
+    }
 }
